The monitoring window tests only ever run with each listed controller enabled, so nothing here checks a controller the user has disabled. Cover a window whose list holds a disabled controller: it must be neither polled nor given a log file, while its neighbours are.

The Controllers helper builds the monitoring list for addresses 1 to count and pushes 1 into enabled for every address. A test that uses it therefore cannot describe a list with a disabled entry. That matters because the flag decides which controllers a run touches: the polling engine is documented to poll only the enabled entries, in list order, and the data logger to keep one record per enabled entry.

I give Controllers a third parameter, switchedOff, which holds one address and defaults to 0. The addresses start at 1, so 0 matches none of them and calls with one or two arguments still build a fully enabled list. A test could instead overwrite session.list.enabled after the call, but the helper already fills the four arrays together, and a parameter keeps the list's whole description in one call. One address is enough for this case, so a set of addresses would be more than the test needs. The controller is still added to the bus, which is important: its absence from the results then comes from the list and not from a missing device.

With a count of 3, the helper gives enabled the values 1, 1, 1 today. Controllers(3, 60, 2) gives 1, 0, 1, while Controllers(3, 60) still gives 1, 1, 1. I put the disabled entry in the middle so that the test also shows polling continuing past it to controller 3.

The test should pin down two results after one complete cycle. The start callbacks must carry exactly the addresses 1 and 3, and a recording with one file per controller must contain Zone 3.log but no Zone 2.log. The start callback is the right one to observe, because it runs before a controller's reads and so would also reveal a poll that failed. The addresses are collected on the worker thread, so I compare them only after PressEsc has stopped it. The vector is declared before the dialog, so it outlives the worker even if the wait for the first cycle fails.

@@ -110,8 +110,9 @@
         fs::remove_all(logs);
     }
 
-    // Controllers 1..count on the bus and in the list, every one enabled.
-    void Controllers(int count, int period = 1) {
+    // Controllers 1..count on the bus and in the list, every one enabled except the address
+    // switchedOff (0: none), which stays on the bus.
+    void Controllers(int count, int period = 1, int switchedOff = 0) {
         std::vector<int32_t> enabled;
         std::vector<uint8_t> address;
         std::vector<std::string> name, unit;
@@ -120,7 +121,7 @@
             // them first.
             if (!bus->Has(static_cast<uint8_t>(a)))
                 bus->AddController(static_cast<uint8_t>(a), ModelFamily::TQ100);
-            enabled.push_back(1);
+            enabled.push_back(a == switchedOff ? 0 : 1);
             address.push_back(static_cast<uint8_t>(a));
             name.push_back("Zone " + std::to_string(a));
             unit.push_back("F");
@@ -371,6 +372,22 @@
     EXPECT_TRUE(dialog.Engine().Finished());
     // One call only: monitoring ends after the throw.
     EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(MonitorDlgTest, ASwitchedOffControllerIsNeitherPolledNorLogged) {
+    // Controller 2 is on the bus and would answer; only its entry in the list is disabled.
+    Controllers(3, 60, 2);
+    std::vector<int> started;
+    CMonitorDlg dialog(*master, kLogFilePerController, session);
+    dialog.AddStartSubscriber([&](unsigned char address) { started.push_back(address); });
+    dialog.show();
+    dialog.EnsureInitialized();
+    ASSERT_TRUE(WaitUntil([&] { return dialog.Engine().Cycles() >= 1; }));
+    PressEsc(dialog); // the worker has ended: what it collected may be read
+    EXPECT_EQ(started, (std::vector<int>{1, 3}));
+    const auto files = Recording(logs);
+    EXPECT_TRUE(files.count("DAY/log-TIME/Zone 3.log"));
+    EXPECT_FALSE(files.count("DAY/log-TIME/Zone 2.log"));
 }
 
 TEST_F(MonitorDlgTest, ProbingSilentControllersLeavesTheWindowResponsive) {
